Two tests in the VNTextContext suite can pass without proving what they claim. The line-break test checks where the lines start only after its last text, and its bottom value may be left over from an earlier text. The reset test compares with the defaults without showing that the markup had changed them first. Both should fail when the behaviour they cover breaks.

The loop in LineBreaksKeepTheReserveAndTheBreakRules compares only the grouped text of each line for most of its cases. The checks on the second line's y, its x and layer->bottom come after the loop, so they see just the final Latin text. Grouping by y says that two lines are distinct and ordered, but not how far apart they are. The bottom check is weaker still: the loop clears the runs and resets the context, but it never puts layer->bottom back itself, so a value of 33 may come from any earlier case.

ResetReturnsToTheDefaults has the mirror-image problem. It writes markup for size, colour, edge colour, attribute and indent, resets, and expects the default values. A context that ignored one of these escapes would hold the default all along, and the check would pass although the reset had nothing to restore.

Suppose the break before "たの" moved down by 24 pixels instead of 33, while the Latin case stayed right. Today the lines still read {"ケーキを全部食べちゃっ", "たの"} and the test passes; with the position checked for each text, it reports 24 against 33 and names the text. For the reset, suppose \a4 had no effect. The attribute is 0 before and after, so today's comparison succeeds, whereas a comparison made before the reset finds 0 where 4 is due. The full state expected at that point is y 49, one line started, indent 36, size 36, pitch 49, colour 255, edge colour 16, attribute 4 and line height 36. The 36 is 150 percent of size 24, and 49 is 33 * 36 / 24 truncated.

I move the position checks into the loop and set layer->bottom to 0 before each text, so that 33 has to be produced by that text. Calling the layer's own clear would also zero the bottom, but it would bring the recorder's whole clearing path into a test about line breaks. I also check that the first run starts at 0, 0, because a second line at 33 only means one pitch down when the first line is at the top. The front and back runs are read directly, so an empty run list has to stop the test first, and that needs an ASSERT rather than an EXPECT. In the reset test a small lambda gathers the nine values, so the lists before and after the reset cannot drift apart. The current run gets the same treatment: it must exist before the reset for the null check afterwards to mean anything.

These expectations rest on the context as it probably behaves now: the markup sets the edge colour from the number after the colon, and every break in the table advances by the same pitch at size 24. No text or expected line in the table changes, and the comparison with the defaults after the reset keeps its values. The new checks should therefore pin down existing behaviour without asking anything different of the context.

@@ -90,13 +90,17 @@
   for (const BreakCase& c : cases) {
     layer->runs.clear();
     context->reset(true);
+    layer->bottom = 0;  // not what the case before left
     context->writeAll(c.text);
     EXPECT_EQ(layer->lines(), c.lines) << c.text;
-  }
-  // The second line starts one pitch down, at the indent.
-  EXPECT_EQ(layer->runs.back()->y, 33);
-  EXPECT_EQ(layer->runs.back()->x, 0);
-  EXPECT_EQ(layer->bottom, 33);
+    // The first line starts at the top and the second one pitch down, both at the indent.
+    ASSERT_FALSE(layer->runs.empty()) << c.text;
+    EXPECT_EQ(layer->runs.front()->y, 0) << c.text;
+    EXPECT_EQ(layer->runs.front()->x, 0) << c.text;
+    EXPECT_EQ(layer->runs.back()->y, 33) << c.text;
+    EXPECT_EQ(layer->runs.back()->x, 0) << c.text;
+    EXPECT_EQ(layer->bottom, 33) << c.text;
+  }
 }
 
 TEST_F(VNTextContextTest, HangCountResetsOnEveryLine) {
@@ -254,11 +258,17 @@
 }
 
 TEST_F(VNTextContextTest, ResetReturnsToTheDefaults) {
+  auto state = [&] {
+    return std::vector<int>{context->y(),      context->lineCount(), context->indent(),
+                            context->size(),   context->pitch(),     context->colour(),
+                            context->edgeColour(), context->attr(),  context->lineHeight()};
+  };
   context->writeAll("\\s150\\c255:16\\a4\\iあ\\nい");
+  // Each value has left its default, so the reset has all of them to put back.
+  EXPECT_EQ(state(), (std::vector<int>{49, 1, 36, 36, 49, 255, 16, 4, 36}));
+  EXPECT_NE(context->currentRun(), nullptr);
   context->reset(true);
-  EXPECT_EQ((std::vector<int>{context->y(), context->lineCount(), context->indent(), context->size(), context->pitch(),
-                              context->colour(), context->edgeColour(), context->attr(), context->lineHeight()}),
-            (std::vector<int>{0, 0, 0, 24, 33, 0xFFFFFF, 0, 0, 24}));
+  EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 24, 33, 0xFFFFFF, 0, 0, 24}));
   EXPECT_EQ(context->currentRun(), nullptr);
   // A log is not forced back to the top: a new line is started instead.
   layer->keep = true;
